For unpacked Chromium extensions, `idFromFolder` is always reported as false, even when the manifest has no "key" and the browser made the id from the folder's path. Report it as true in that case, going by the manifest recorded in the preferences or, when none is recorded, the extension folder's manifest.json. Such an id changes when the folder moves, so users need to know. Permission results must stay the same.

`InstalledExtension` documents `idFromFolder` as meaning that the extension was loaded unpacked without a "key", so that Chromium made its id from the folder's path. In `addChromiumExtensions` the record is built with `.idFromFolder = false`, and nothing between there and `into.push_back` changes it. Any code that relies on the flag therefore treats a path-derived id as a fixed one. That matters for native messaging, because a host manifest that allows such an id stops matching once the folder is moved.

The evidence is already within reach. The settings entry may carry a recorded manifest, which the code consults at `/manifest/permissions`, and an unpacked extension also has manifest.json in the folder at `/path`. I let the recorded manifest decide whenever it is an object, because it is the browser's own copy. The file in the folder answers only when no manifest is recorded. This keeps the order the permission lookup already uses, with the browser's records ahead of the folder.

The simplest approach would leave the `manifestPermissions` call alone and open manifest.json a second time to look for "key". The header promises that each file is read once, so I prefer a small local helper that reads the file once and returns both facts. `manifestPermissions` itself stays as it is, since the doctor tool calls it too. The helper has to give the same permission answers as today: a file that cannot be read leaves `nativeMessaging` unknown, while a file that fails to parse or has no permissions array gives false.

Take an unpacked entry with no recorded manifest, whose `/active_permissions/api` list holds "nativeMessaging", and whose folder has the manifest.json `{"name": "Dev"}`. Today `nativeMessaging` is true, the folder is not consulted for this entry, and `idFromFolder` is false. With the new code `nativeMessaging` is still true, but manifest.json is now read and `idFromFolder` becomes true. If that manifest.json also has `"key": "abc"`, `idFromFolder` stays false. The extra read in this case is a deliberate cost, because the settings alone cannot answer the question. When a manifest is recorded and the permission is already known, the folder is still left alone.

When the evidence is missing, the flag should stay false rather than guess. That covers an empty path, an unreadable manifest.json, text that is not valid JSON, and a root that is not an object. A "key" that is empty or not a string counts as absent, since `stringAt` gives an empty string for both. Tests should pin down a recorded manifest with and without a key, the fallback to manifest.json with and without one, an unparsable manifest.json that leaves the flag false and `nativeMessaging` false, and a packed extension without a key, which must keep `idFromFolder` false.

@@ -130,6 +130,26 @@
   return settings["state"].get_int64().get(state) == simdjson::SUCCESS && state == 0;
 }
 
+// What the manifest.json in an unpacked extension's folder says.
+struct UnpackedManifest {
+  bool nativeMessaging = false;
+  bool lacksKey = false;
+};
+
+// Reads the file once for both facts; nothing when it cannot be read. One that does not parse
+// counts as asking for no permission, as in manifestPermissions, and says nothing about a key.
+std::optional<UnpackedManifest> unpackedManifest(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  FileContents contents = readWholeFile(joinPath(folder, "manifest.json"));
+  if (contents.state != FileState::kPresent) return std::nullopt;
+  simdjson::dom::parser parser;
+  std::optional<simdjson::dom::element> root = parseText(parser, contents.text);
+  if (!root) return UnpackedManifest{};
+  return UnpackedManifest{
+      .nativeMessaging = listHolds(*root, "/permissions", kNativeMessaging).value_or(false),
+      .lacksKey = root->is_object() && stringAt(*root, "/key").empty()};
+}
+
 // The ids under extensions.settings of one preferences file, each once.
 void addChromiumExtensions(const std::string& path, Profile& profile,
                            std::unordered_set<std::string>& known) {
@@ -156,6 +176,12 @@
                                  .nativeMessaging = std::nullopt,
                                  .file = path,
                                  .idFromFolder = false};
+    // An unpacked extension whose manifest has no "key" gets its id from its folder's path. The
+    // recorded manifest tells; when there is none, manifest.json does, below.
+    const bool recorded = value["manifest"].get_object().error() == simdjson::SUCCESS;
+    if (extension.unpacked && recorded) {
+      extension.idFromFolder = stringAt(value, "/manifest/key").empty();
+    }
     // The first source that holds a list decides: the granted APIs, then the recorded manifest's
     // permissions, then, for unpacked extensions only, manifest.json in the folder at "/path".
     // When none of them holds a list, nativeMessaging stays unknown.
@@ -163,10 +189,10 @@
     if (!extension.nativeMessaging) {
       extension.nativeMessaging = listHolds(value, "/manifest/permissions", kNativeMessaging);
     }
-    if (!extension.nativeMessaging && extension.unpacked) {
-      if (auto permissions = manifestPermissions(stringAt(value, "/path"))) {
-        extension.nativeMessaging = std::find(permissions->begin(), permissions->end(),
-                                              kNativeMessaging) != permissions->end();
+    if (extension.unpacked && (!recorded || !extension.nativeMessaging)) {
+      if (auto manifest = unpackedManifest(stringAt(value, "/path"))) {
+        if (!extension.nativeMessaging) extension.nativeMessaging = manifest->nativeMessaging;
+        if (!recorded) extension.idFromFolder = manifest->lacksKey;
       }
     }
     into.push_back(std::move(extension));
